On the last introduction panel, the greeting has a fixed height, so a user with a long name sees the lower lines cut off. A name without a break point can also run past both sides. The picture has a similar problem: it shrinks when height is short, but one wider than the panel loses both edges.

Give a long name more room, and shorten it with an ellipsis when it still does not fit. Show a wide picture whole, in proportion. The friend key must still end above the skip key wherever it does today, and panels whose content already fits must look unchanged.

The constructor gives the greeting a fixed rectangle, 56 pixels high and `w - 40` wide, whatever the name is. The picture then starts at the constant `pictureTop`, 124, which is the 56 above the greeting, its 56 of height and a gap of 12. The text is set at 20 pixels in bold and comes from the user, so its length is the one quantity here that the layout does not control. Nothing measures it, and that is the cause of the clipping.

Take a panel 320 wide and 564 high, with a font whose lines are 24 pixels high. `IntroductionView::SkipBand` is 54 and `KeyGapAboveSkip` is 10, so `keyLimit` is 500. A name that wraps the greeting to three lines needs 72 pixels and gets 56, so most of the third line is cut. With the new layout the greeting is 72 high and the picture starts at 140. A picture 300 high gets 500 - 140 - 148 = 212 pixels instead of 228, and the key still ends at 500.

The picture has the same weakness in the other direction. `pictureHeight` is clamped by the vertical room only, and `pictureWidth` simply follows from it. On that same panel, a picture of 400 by 200 keeps its full height because 228 is available, so it is placed at x = -40 and loses 40 pixels on each side. With the width taken into account it becomes 320 by 160 at x = 0. The text and the key then move up by 40 pixels with it, because they hang from the picture's bottom edge.

I want the greeting to grow first, at the picture's expense, because the present code already treats the picture as the part that gives way when a window is too short. The alternative is to keep 56 pixels and shorten any name that exceeds them. That would cut names for which there is plenty of room, and with a font whose lines are slightly taller than 28 pixels it would reject even two lines. A smaller font for long names is another option, but it makes the heading inconsistent between users and still needs a limit.

Growth needs a limit of its own, or a very long name would consume the whole picture. I set it at 96 pixels, which is four lines of 24, or three lines in a font with taller lines. On a very short panel even 96 may be too much, so the limit also respects the space left above the key when the picture has no height at all. For the 564-pixel panel that space is 500 - 148 - 12 - 56 = 284, so 96 applies. The limit does not go below 56, so the greeting's usual area is kept on any panel.

When a name exceeds the limit, its end is replaced by an ellipsis. `QFontMetrics::elidedText` looks like the natural tool, but it works on a single line, and this label wraps. I therefore drop one character at a time from the end of the name and measure the whole greeting again until it fits. This is linear in the length of the name with one text measurement per step, which is acceptable for a name and for a panel that is built once. The steps follow `QTextBoundaryFinder` grapheme boundaries, so a surrogate pair or a combined character is not split.

The fit test has to look at width as well as height. Word wrapping breaks at permitted positions only, so a long run of Latin letters without a space stays on one line and spills over both sides of the centred label. A check on height alone would accept it. The bounding rectangle of the wrapped text is wider than the label in that case, so comparing both dimensions catches it with no separate rule. Such a name is then shortened to what fits on its line.

The measurement must agree with what the label paints. I use the label's own font metrics, its alignment flags and `Qt::TextWordWrap`, which correspond to the settings that `plainLabel` gives it. The label is therefore created with an empty text first, since its font must exist before anything can be measured, and the fitted text is set afterwards. The plain-text format is set in `plainLabel` and is unaffected, so a name is still not read as markup.

For the picture I move the size calculation into a helper that takes the available area. It first finds the height the picture has at the panel's width, with a factor of at most 1 so that nothing is enlarged, and then clamps the available height to that value. I use the full panel width as the bound, not `w - 40`. A picture between those two widths is shown whole today, and narrowing it would change a layout that has no fault. The protection against a zero height becomes an early return for an empty size, which covers a zero width as well.

The case that must not move is the ordinary one. When the greeting needs 56 pixels or less, `greetingHeight` is 56, `pictureTop` is 124 again and the room under it is the same as before. A picture no wider than the panel gets the factor 1, so its height and width come from the same arithmetic as today. A picture of 280 by 300 with 228 pixels available still becomes 212 by 228. The offsets 20, 84 and 44 only get names, which lets the calculation of the room and the placement of the key share them.

There are two limits to this. On a panel so short that the picture already has height 0 and the key still passes `keyLimit`, the key stays where it is now, because the greeting is then held at 56. The wording without a name is not shortened either, since there is no name to cut; its width would matter only on a panel much narrower than a phone.

For callers, the signature of the constructor is unchanged, and so are the object names `greetingLabel` and `panelImage`. `QMXIntroductionController` creates the panel from a frame alone and needs no change. The one thing a caller could notice, apart from geometry, is that `greetingLabel()->text()` ends in an ellipsis for a name that had to be shortened. Code that reads the name itself should go to `QMXUser`, which this panel only reads.

A test should pin down relations, not pixel counts that depend on the installed font. With a short name, the greeting is 56 high and the picture starts at 124. With a long wrapping name, the greeting is taller than 56 and at most 96, the picture starts 12 below it, and the key's bottom is within `keyLimit` on a panel of phone height. With a long unbroken name, the text ends in the ellipsis and its measured width is within the label. For a panel narrower than the bundled picture, the image label's rectangle should lie inside the panel and keep the picture's proportions to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays out a greeting, a picture, two lines of text and a key at positions worked out once in the
  * constructor. The greeting takes its name from the user reached through the app delegate and its
- * root controller. A click on the key runs didPressEnable, which adds a fade to the navigation
+ * root controller; a long name makes the greeting taller, and one longer still ends in an
+ * ellipsis. A click on the key runs didPressEnable, which adds a fade to the navigation
  * controller and, if its checks pass, leaves a marker with the top screen and has that screen open
  * the friend screen by name.
  */
@@ -18,12 +19,24 @@
 #include "platform/Palette.h"
 #include "platform/UserDefaults.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+constexpr int GreetingTop = 56;
+// The greeting's usual height, and the most that a long name may make of it.
+constexpr int GreetingHeight = 56;
+constexpr int GreetingMaxHeight = 96;
+constexpr int GapAbovePicture = 12;
+constexpr int GapBelowPicture = 20;
+constexpr int KeyOffset = 84; // from the top of the two lines to the key
+constexpr int KeyHeight = 44;
+constexpr int BelowPicture = GapBelowPicture + KeyOffset + KeyHeight;
 
 QLabel *plainLabel(QWidget *parent, const QString &text, int pixelSize, const QColor &color, bool bold)
 {
@@ -41,6 +54,49 @@
     return label;
 }
 
+// The area `text` takes in the label when its lines are wrapped at `width`. A word that cannot be
+// broken makes the area wider than `width`.
+QSize textSize(const QLabel *label, const QString &text, int width)
+{
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 2000), flags, text).size();
+}
+
+QString greetingFor(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("欢迎来到溪石港") : QStringLiteral("欢迎你，%1").arg(name);
+}
+
+// Greets `name` in the label. A name too long for `area` loses characters from its end, whole
+// ones only, until the greeting fits with an ellipsis in their place.
+void fitGreeting(QLabel *label, const QString &name, const QSize &area)
+{
+    const auto fits = [&](const QString &text) {
+        const QSize needed = textSize(label, text, area.width());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QString text = greetingFor(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (!fits(text) && finder.toPreviousBoundary() > 0)
+        text = greetingFor(name.left(finder.position()) + QStringLiteral("…"));
+    label->setText(text);
+}
+
+// The size the picture is shown at: its own, or less where `area` is smaller, in proportion.
+QSize shownSize(const QPixmap &picture, const QSize &area)
+{
+    // Size in layout units, with the pixmap's pixel ratio divided out: 600 pixels at ratio 2 count
+    // as 300 here.
+    const QSizeF natural = picture.deviceIndependentSize();
+    // A missing picture gets no area; the test also avoids dividing by zero.
+    if (natural.isEmpty())
+        return QSize(0, 0);
+    const int tallest = int(natural.height() * std::min(qreal(1), area.width() / natural.width()));
+    const int height = std::clamp(area.height(), 0, tallest);
+    return QSize(int(natural.width() * height / natural.height()), height);
+}
+
 } // namespace
 
 MYCustomPanel::MYCustomPanel(const QRect &frame, QWidget *parent) : IntroductionPanel(frame, parent)
@@ -56,35 +112,33 @@
         if (RootController *root = app->rootController())
             if (const QMXUser *user = root->user())
                 name = user->name;
-    m_greeting = plainLabel(this, name.isEmpty() ? QStringLiteral("欢迎来到溪石港") : QStringLiteral("欢迎你，%1").arg(name),
-                            20, ui::colors::white, true);
+    // Laid out from the top; the key must stay above the introduction's skip key, which hangs from
+    // the bottom edge. What a long name needs beyond the greeting's usual height, and what a short
+    // window (the smaller phone) lacks, is taken from the picture, which keeps its proportions.
+    const int keyLimit = height() - IntroductionView::SkipBand - KeyGapAboveSkip;
+    // The height left for the greeting if the picture had none.
+    const int greetingRoom = keyLimit - BelowPicture - GapAbovePicture - GreetingTop;
+    const int greetingLimit = std::clamp(greetingRoom, GreetingHeight, GreetingMaxHeight);
+    m_greeting = plainLabel(this, QString(), 20, ui::colors::white, true);
     m_greeting->setObjectName(QStringLiteral("greetingLabel"));
-    m_greeting->setGeometry(20, 56, w - 40, 56);
+    fitGreeting(m_greeting, name, QSize(w - 40, greetingLimit));
+    const int greetingHeight =
+        std::clamp(textSize(m_greeting, m_greeting->text(), w - 40).height(), GreetingHeight, greetingLimit);
+    m_greeting->setGeometry(20, GreetingTop, w - 40, greetingHeight);
 
-    // Laid out from the top; the key must stay above the introduction's skip key, which hangs from
-    // the bottom edge. A window too short for the picture at its own size (the smaller phone)
-    // takes what it lacks from the picture, which keeps its proportions.
     const QPixmap picture = platform::Bundle::image(QStringLiteral("IntroductionView_custom"));
-    // Size in layout units, with the pixmap's pixel ratio divided out: 600 pixels at ratio 2 count
-    // as 300 here.
-    const QSizeF natural = picture.deviceIndependentSize();
-    constexpr int pictureTop = 124;
-    constexpr int belowPicture = 20 + 84 + 44; // the two lines and the key under the picture
-    const int keyLimit = height() - IntroductionView::SkipBand - KeyGapAboveSkip;
-    // The picture gets what is left after the 124 above it and the 148 below it. With keyLimit 500
-    // that is 228: a picture 300 high shrinks to 228 and the key ends at 500, while one 200 high
-    // keeps its size.
-    const int pictureHeight = std::clamp(keyLimit - pictureTop - belowPicture, 0, int(natural.height()));
-    // A missing picture has height 0, so the test avoids dividing by zero and the label gets no
-    // area. A picture of 280 by 300 cut to 228 high becomes 212 wide.
-    const int pictureWidth = natural.height() > 0 ? int(natural.width() * pictureHeight / natural.height()) : 0;
+    // With keyLimit 500 and a greeting of the usual height, 228 is left between the 124 above the
+    // picture and the 148 below it: a picture of 280 by 300 shrinks to 212 by 228 and the key ends
+    // at 500, while one of 280 by 200 keeps its size.
+    const int pictureTop = GreetingTop + greetingHeight + GapAbovePicture;
+    const QSize pictureSize = shownSize(picture, QSize(w, keyLimit - pictureTop - BelowPicture));
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("panelImage"));
     image->setPixmap(picture);
     image->setScaledContents(true);
-    image->setGeometry((w - pictureWidth) / 2, pictureTop, pictureWidth, pictureHeight);
+    image->setGeometry((w - pictureSize.width()) / 2, pictureTop, pictureSize.width(), pictureSize.height());
 
-    const int textTop = pictureTop + pictureHeight + 20;
+    const int textTop = pictureTop + pictureSize.height() + GapBelowPicture;
     auto *line = plainLabel(this, QStringLiteral("看看通讯录里谁也在溪石港"), 16, ui::colors::white, false);
     line->setGeometry(20, textTop, w - 40, 24);
     auto *detail = plainLabel(this, QStringLiteral("加为股友，看他们的自选股，一起交流买卖心得"), 13,
@@ -94,7 +148,7 @@
     m_enableButton = new QPushButton(QStringLiteral("查找通讯录好友"), this);
     m_enableButton->setObjectName(QStringLiteral("enableButton"));
     m_enableButton->setCursor(Qt::PointingHandCursor);
-    m_enableButton->setGeometry(40, textTop + 84, w - 80, 44);
+    m_enableButton->setGeometry(40, textTop + KeyOffset, w - 80, KeyHeight);
     m_enableButton->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 22px;"
                        " font-size: 16px; font-weight: bold; }"
